Once an alert is stored, the command line can only list it with all the others or remove it. To change its price, a user must remove it and add it again, which loses its last firing and its number. The text list also does not say which station set an alert off, or how old a price may be. Add `alerts show N`, with `--json` and `--now` as in the list, and `alerts edit N --below PRICE`. A restock alert has no price, so editing one must be refused with a clear message. Existing commands keep their output.

The alerts command tree has list, which prints every alert, and remove, which takes a number. Nothing acts on a single alert without deleting it. The number that the list prints is therefore useful for one thing only, and a user who wants to move a threshold by five cents has to rebuild the alert.

Rebuilding is not neutral. The database never gives an alert's number to another alert, so removing alert 2 and adding the same rule again yields a new number, and the new alert starts in its initial state without the last firing. AlertDatabase already has setBelow, which changes the threshold in place and keeps that firing, and find, which reads one alert by number. What is missing is only the command line's side.

The text line of the list is also thin. It holds the number, the title and the state text. For an area alert, the user probably learns that something fired at some price, but not at which station, and that is the thing to know before driving there. The maximum age of a price is absent from that line too. I want show to print those facts under the same line, and the centre as well for an area alert.

The class holds a CLI::App pointer for each existing subcommand except add, but its declaration has none for the two new ones, and I want this change to stay inside the implementation. CLI11 can answer by name, so run() asks alerts_->got_subcommand with the name used at registration. Both names are constants, showCommand and editCommand, so that registration and dispatch cannot drift apart. The two actions become free functions in the anonymous namespace and receive the parsed values as arguments.

The option values need no new storage either. The constructor already relies on a single command being parsed per run, so that several commands may fill the same member. With that rule, show can use number_, json_ and now_, while edit can use number_ and below_. The comment that explains the sharing speaks only of the kinds of rule, so it has to mention edit as well.

Instead of copying the option declarations, I put N into an addNumber lambda and the pair --json and --now into addReading. The remove command keeps its required N with the stationId() check, and list keeps its two options with the same descriptions and in the same order. For the price, edit goes through addBelow, so it asks for --below under the same conditions as the price alerts do when they are added.

Two pieces of output then have more than one user. The line that runList builds is needed at the top of show, so it moves into alertLine, with the same separators. The message for an unknown number is needed by remove, show and edit, so it moves into unknownAlert, which prints the same text to the error stream and returns the same exitFeedFailure.

The awkward case in edit is a restock alert. setBelow returns false both when the number is unknown and when the alert has no price, so its result alone would make the command claim that an existing alert does not exist. I therefore read the alert first and call thresholdOf. Without a threshold, the command ends in usageError, because --below is an argument that does not suit this alert. An unknown number keeps the failure status that remove gives it.

A second case is an edit to the price the alert already has. setBelow makes the condition start over as not holding, so a price that has already fired the alert would fire it again at the next check, although the user changed nothing. When the threshold equals the requested price, the command says that the alert is unchanged and returns exitOk without writing. A plain comparison of doubles should suffice here, because both values probably come from the same parsing of the same option, and SQLite stores a double as it is.

Another process may remove the alert between the read and the write. In that case setBelow returns false, or the second find returns nothing, and both lead to unknownAlert. The second find also means that the title in the confirmation comes from what is stored, not from a copy that I would have to patch inside the variant.

Take alert 2, for e10 under 1.75 at station 44000001, and the arguments alerts edit 2 --below 1.70. Today no edit subcommand is registered, so parsing cannot accept them, and the way round is to run remove, which prints "Alerte 2 supprimée", and then to add a new alert. With the new code the rule keeps number 2 and the output starts with "Alerte 2 modifiée : ", followed by the title with the new price. Running the same command again prints "Alerte 2 inchangée : " and the title.

For alerts show 2 --json, the output is the object that alertJson makes, alone and not in an array, since exactly one alert was asked for. If no alert has number 9, alerts show 9 prints "Aucune alerte n° 9" to the error stream and returns 1, with or without --json. As in runList, an unusable --now is refused before the database is opened, even though the JSON form does not use the instant. The centre in the text form is printed with the stream's default precision of six significant digits, which is enough to recognise a place, and the JSON form is there for scripts.

The rest is wording that has to follow. The comment at the top of the file lists the actions that reach the database, the one in run() counts three of them, and the one in runAdd() says that only remove expects the number. The examples in the footer of alerts gain show and edit, so the help text of that command changes. A failing database needs nothing new, because both calls sit inside the existing try block and an SqliteError ends there as it does for the list.

Tests should pin down that edit keeps the number and the last firing, that it refuses a restock alert with status 2 and leaves it as it was, and that the same price leaves the state untouched. An unknown number should give status 1 for show and for edit. For show, one area alert that has fired should print its centre, its maximum age and the firing station, while an alert that has never fired should print no station line. The list and remove should be checked for the same output as before, since their code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Declares the "alerts" command tree and carries out the action the user chose. The constructor
  * ties each option to a member, which CLI11 fills while it parses, so the object must stay at the
  * same address until then and run() makes sense only afterwards. run() switches the timer for
- * enable and disable; list, remove and add go on to the alert database in the data directory.
+ * enable and disable; list, show, edit, remove and add go on to the alert database in the data
+ * directory.
  * Results go to standard output, and each path ends in an exit status.
  */
 #include "cli/alerts_command.hpp"
@@ -18,7 +19,13 @@
 #include "model/raw_value.hpp"
 #include "places/place_index.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace daruvel::cli {
 namespace {
@@ -29,6 +36,84 @@
 std::string footer(std::string_view examples)
 {
     return "Exemple :\n" + std::string(examples) + std::string(exitCodes);
+}
+
+// run() finds these two commands by name, so both sides take the name from here.
+constexpr const char* showCommand = "show";
+constexpr const char* editCommand = "edit";
+
+// One alert on one line: its number, what it waits for and where it stands.
+std::string alertLine(const Alert& alert, Timestamp now)
+{
+    return std::to_string(alert.id) + "  " + alertTitle(alert.rule) + " · " +
+           alertStateText(alert.state, now);
+}
+
+// Says that no alert has this number; returns the failure status.
+int unknownAlert(std::int64_t number)
+{
+    std::cerr << "Aucune alerte n° " << number << '\n';
+    return exitFeedFailure;
+}
+
+// What the line of an alert leaves out, indented below it.
+void printDetails(const Alert& alert)
+{
+    // In the form --at takes, so that the place can be used for another alert.
+    if (const auto* area = std::get_if<AreaPriceRule>(&alert.rule)) {
+        std::cout << "   Centre : " << area->center.latitude << ',' << area->center.longitude
+                  << '\n';
+    }
+    const auto days = alert.freshness.count();
+    std::cout << "   Âge maximum d'un prix : " << days << (days > 1 ? " jours\n" : " jour\n");
+    // For an area this is the only place of the text output that names the station.
+    if (const auto& firing = alert.state.lastFiring)
+        std::cout << "   Dernier déclenchement : station " << firing->stationId << '\n';
+}
+
+int runShow(const std::filesystem::path& directory, std::int64_t number, bool json,
+            const std::optional<std::string>& nowText)
+{
+    // Read first, as for the list: an unusable --now fails with --json too.
+    const auto now = commandNow(nowText);
+    if (!now) return exitUsage;
+    auto database = openLocalDatabase<AlertDatabase>(directory);
+    if (!database) return exitFeedFailure;
+    const std::optional<Alert> alert = database->find(number);
+    if (!alert) return unknownAlert(number);
+    if (json) {
+        // The object alone, not an array of one: a single alert was asked for.
+        std::cout << dump(alertJson(*alert)) << '\n';
+        return exitOk;
+    }
+    std::cout << alertLine(*alert, *now) << '\n';
+    printDetails(*alert);
+    return exitOk;
+}
+
+// Changes the threshold in place, so the alert keeps its number and its last firing.
+int runEdit(const std::filesystem::path& directory, std::int64_t number, double below)
+{
+    auto database = openLocalDatabase<AlertDatabase>(directory);
+    if (!database) return exitFeedFailure;
+    const std::optional<Alert> current = database->find(number);
+    if (!current) return unknownAlert(number);
+    // setBelow() answers false for a restock alert as for an unknown number; told apart here.
+    const auto threshold = thresholdOf(current->rule);
+    if (!threshold)
+        return usageError("--below : l'alerte n° " + std::to_string(number) +
+                          " attend une fin de rupture et n'a pas de prix");
+    // Saving the same price would start the condition over and fire the alert a second time.
+    if (*threshold == below) {
+        std::cout << "Alerte " << number << " inchangée : " << alertTitle(current->rule) << '\n';
+        return exitOk;
+    }
+    // Another process may have removed the alert since it was read.
+    const std::optional<Alert> changed =
+        database->setBelow(number, below) ? database->find(number) : std::nullopt;
+    if (!changed) return unknownAlert(number);
+    std::cout << "Alerte " << number << " modifiée : " << alertTitle(changed->rule) << '\n';
+    return exitOk;
 }
 
 }  // namespace
@@ -38,7 +123,8 @@
     alerts_ = app.add_subcommand("alerts", "Alertes de prix (base locale)");
     alerts_->footer(
         footer("  daruvel-cli alerts add station 44000001 --fuel e10 --below 1.75\n"
-               "  daruvel-cli alerts list\n  daruvel-cli alerts enable"));
+               "  daruvel-cli alerts list\n  daruvel-cli alerts show 2\n"
+               "  daruvel-cli alerts edit 2 --below 1.70\n  daruvel-cli alerts enable"));
     // Exactly one action must be given; run() relies on it when it takes whatever is left for an
     // add.
     alerts_->require_subcommand(1);
@@ -49,7 +135,8 @@
     add->footer(footer("  daruvel-cli alerts add area --near nantes --radius 10 --fuel gazole "
                        "--below 1.65"));
     // The kinds of rule share the same members for their options, which works because a single one
-    // is parsed per run. The fuel is kept as text here and turned into a fuel type in runAdd().
+    // is parsed per run; the edit command shares the price with them in the same way. The fuel is
+    // kept as text here and turned into a fuel type in runAdd().
     const auto addFuel = [this](CLI::App* command) {
         command->add_option("--fuel", fuel_, "Carburant : gazole, sp95, e10, sp98, e85, gplc")
             ->required();
@@ -96,16 +183,36 @@
     addRestock_->footer(footer("  daruvel-cli alerts add restock 44000001 --fuel gazole"));
     addStationId(addRestock_);
 
+    // The commands that print alerts, and those that act on one by its number, share their
+    // members too.
+    const auto addReading = [this](CLI::App* command) {
+        command->add_flag("--json", json_, "Un document JSON au lieu des lignes");
+        command->add_option("--now", now_, "Instant de référence RFC 3339");
+    };
+    const auto addNumber = [this](CLI::App* command) {
+        command->add_option("N", number_, "Numéro de l'alerte (alerts list)")
+            ->required()
+            ->check(stationId());
+    };
+
     list_ = alerts_->add_subcommand("list", "Les alertes, leur numéro et leur état");
     list_->footer(footer("  daruvel-cli alerts list --json"));
-    list_->add_flag("--json", json_, "Un document JSON au lieu des lignes");
-    list_->add_option("--now", now_, "Instant de référence RFC 3339");
+    addReading(list_);
+
+    CLI::App* show = alerts_->add_subcommand(showCommand, "Une alerte en détail");
+    show->footer(footer("  daruvel-cli alerts show 2"));
+    addNumber(show);
+    addReading(show);
+
+    CLI::App* edit = alerts_->add_subcommand(
+        editCommand, "Changer le prix d'une alerte, qui garde son numéro");
+    edit->footer(footer("  daruvel-cli alerts edit 2 --below 1.70"));
+    addNumber(edit);
+    addBelow(edit);
 
     remove_ = alerts_->add_subcommand("remove", "Supprimer une alerte");
     remove_->footer(footer("  daruvel-cli alerts remove 2"));
-    remove_->add_option("N", number_, "Numéro de l'alerte (alerts list)")
-        ->required()
-        ->check(stationId());
+    addNumber(remove_);
 
     enable_ = alerts_->add_subcommand(
         "enable", "Vérifier les alertes toutes les 30 minutes (minuteur systemd)");
@@ -131,10 +238,13 @@
     const auto& directory = local.directory();
     if (!directory)
         return usageError("dossier de données inconnu : --data-dir, DARUVEL_DATA_DIR ou HOME");
-    // An SqliteError from any of the three actions ends as a message and a failure status; other
+    // An SqliteError from any of these actions ends as a message and a failure status; other
     // exceptions pass through to the caller.
     try {
         if (list_->parsed()) return runList(*directory);
+        if (alerts_->got_subcommand(showCommand))
+            return runShow(*directory, number_, json_, now_);
+        if (alerts_->got_subcommand(editCommand)) return runEdit(*directory, number_, below_);
         if (remove_->parsed()) return runRemove(*directory);
         return runAdd(*directory);
     } catch (const SqliteError& error) {
@@ -178,7 +288,8 @@
     }
     auto database = openLocalDatabase<AlertDatabase>(directory);
     if (!database) return exitFeedFailure;
-    // The stored alert comes back with its number, the one "alerts remove" expects.
+    // The stored alert comes back with its number, the one "alerts show", "alerts edit" and
+    // "alerts remove" expect.
     const Alert added = database->add(rule, std::chrono::days(maxAgeDays_));
     std::cout << "Alerte " << added.id << " ajoutée : " << alertTitle(added.rule) << '\n';
     return exitOk;
@@ -202,10 +313,7 @@
         return exitOk;
     }
     if (alerts.empty()) std::cout << "Aucune alerte\n";
-    for (const Alert& alert : alerts) {
-        std::cout << alert.id << "  " << alertTitle(alert.rule) << " · "
-                  << alertStateText(alert.state, *now) << '\n';
-    }
+    for (const Alert& alert : alerts) std::cout << alertLine(alert, *now) << '\n';
     return exitOk;
 }
 
@@ -215,10 +323,7 @@
     if (!database) return exitFeedFailure;
     // An unknown number counts as a failure with a message on the error stream, so removing the
     // same alert twice fails the second time.
-    if (!database->remove(number_)) {
-        std::cerr << "Aucune alerte n° " << number_ << '\n';
-        return exitFeedFailure;
-    }
+    if (!database->remove(number_)) return unknownAlert(number_);
     std::cout << "Alerte " << number_ << " supprimée\n";
     return exitOk;
 }
